The redraw benchmark compares our drawing with the stock one pixel by pixel, but reports only counts. When the share of differing pixels is too high, nobody can see which pixels are wrong.

When the environment variable ZEPHAL_BENCH_IMAGES names a folder, the run should save there, for both data sets, our image, the stock image and a picture marking the differing pixels. The summary should say whether the saving worked. `--probe=images` should produce the same files without the timing runs, using the current folder when the variable is unset. Without the variable, a normal run should report what it reports today.

Compare draws the same data twice, once with TSeriesDrawing::Fast and once with TSeriesDrawing::Stock, and walks both images pixel by pixel. It keeps two numbers: Differing, the pixels where the two images disagree, and CurvePixels, the stock pixels that are pure green or pure red. The two images are local to the function, so they are gone when it returns.

The finisher turns those numbers into one table row with a count, a percentage and a verdict against "<= 0.1 %". That is enough to notice a regression, but not to explain it. A thousand scattered pixels along a steep stretch of a curve and a thousand pixels in one missing stroke give the same row, although they point to different faults in the reduction. To tell them apart today, a maintainer has to write throwaway code that saves the images, although the benchmark has just had them in memory.

Take one pixel where the stock image is green and ours is white. Under the present lines, Differing and CurvePixels each go up by one, and the position of that pixel is lost. Under the new lines both counts go up in the same way, and the map also holds kDifferingPixel, which is magenta, at exactly that x and y. Where both images are green, Differing stays as it is and the map gets the faded colour (192, 255, 192).

I want the map to be readable on its own, so it is more than a black and white mask. Faded brings each channel of the stock pixel to a quarter of its distance from white, which leaves the curves recognisable as pale lines under the marks. No faded channel can fall below 192, while the magenta mark has a green channel of 0, so a faded pixel can never be mistaken for a differing one. The map is Format_RGB32, because transparency would only make it harder to view.

The simplest place for the images is TImageDifference itself. Compare already returns it by value, and its callers can then decide whether to save. The alternative is to have Compare write files directly, but that would tie the counting to the file system and make a normal run depend on a folder. Building the map on every run costs one more write per pixel of an 800x800 image, and this happens in the comparison, outside the timed loops, so I see no reason to make it conditional.

The switch has to come from outside, since the finisher takes no arguments. The command line belongs to the shared benchmark main, and a new flag there would probably mean changing that main for the sake of one binary. An environment variable needs nothing from other files. ImageFolder reads ZEPHAL_BENCH_IMAGES and returns an empty string when the variable is unset, so a variable set to nothing counts as not set. In both cases the finisher adds no row, and the table keeps the rows it has today.

The variable alone still forces a maintainer to sit through timing runs to get pictures. The file already registers a probe for profiling the dense drawing alone, started with `--probe=draw-dense`, so a probe named images follows an existing pattern. It runs Compare for TData::Program and TData::Dense, saves the files and returns one line per data set with the number of differing pixels. Someone who starts this probe has already asked for pictures, so it falls back to the current folder when the variable is empty. Compare probably creates the application object through the chart it fills, as the drawing probe does, so the probe needs no setup of its own.

File names have to tell the data sets apart, otherwise the dense images would overwrite the program ones. I derive them from DataName, so a data set added later gets its own names once DataName has a name for it, and I replace spaces with hyphens to keep the files easy to handle in a shell. With ZEPHAL_BENCH_IMAGES=/tmp/shots, the first data set gives /tmp/shots/program-curves-ours.png, plus a stock and a difference file beside it. A second run into the same folder overwrites the files of the first, which is what I expect when someone is iterating on the drawing code.

Saving can fail: the path may name a regular file, or the folder may not be writable. QDir::mkpath creates missing parents and succeeds when the folder already exists, and QImage::save reports whether it wrote the file. SaveImages chains the four calls, so the first failure stops the rest, and it returns a text saying either that the images were saved or that they could not be. The same text serves the table row and the probe, so a failure is never silent in either of them.

I pass "-" both as the target and as the verdict of the new row. AddMeasurement accepts "yes", "no" or "-" for the latter, and a saved file is no performance goal, so an unwritable folder should not look like a drawing that misses its target. The verdict on the pixels stays in its own row, with the same condition of share <= 0.1 and more than 1000 curve pixels.

The comparison itself must not shift. It still reads the same two images in the same order and uses the same equality test, so Differing and CurvePixels come out as before. The format string of the existing row is untouched, which matters to anyone who compares summaries between runs. The timed benchmarks do not call Compare, as far as I know, so their figures should not move either.

A check should pin down three things. With the variable unset, the summary has no row about images and no file appears. With it set to a folder that does not exist yet, the folder is created with six PNG files, and the number of magenta pixels in each difference file equals the reported count. With it set to the path of a regular file, the run still finishes and the rows say that the images could not be saved.

@@ -3,6 +3,9 @@
 // reduced line drawing against QCustomPlot's stock QCPCurve of the same data in
 // the same run; the two images compared pixel by pixel; and the peak memory of
 // a chart holding those curves, measured in a separate process.
+// With ZEPHAL_BENCH_IMAGES=folder in the environment the compared images are
+// also saved there as PNG files, each pair with a map of the pixels that differ;
+// `bench_redraw --probe=images` does only that, by default in the current folder.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +96,9 @@
 struct TImageDifference {
   long Differing = 0;
   long CurvePixels = 0;
+  QImage Ours;
+  QImage Stock;
+  QImage Map;  // the stock image faded, the differing pixels in kDifferingPixel
 };
 
 QImage Aliased(TSeriesDrawing drawing, TData data) {
@@ -99,17 +107,47 @@
   return chart->ToImage(kSize);
 }
 
+constexpr QRgb kDifferingPixel = qRgb(255, 0, 255);
+
+// A pixel brought close to white, so that the differing ones stand out beside it.
+QRgb Faded(QRgb pixel) {
+  const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+  return qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)));
+}
+
 TImageDifference Compare(TData data) {
-  const QImage ours = Aliased(TSeriesDrawing::Fast, data);
-  const QImage stock = Aliased(TSeriesDrawing::Stock, data);
   TImageDifference d;
+  d.Ours = Aliased(TSeriesDrawing::Fast, data);
+  d.Stock = Aliased(TSeriesDrawing::Stock, data);
+  d.Map = QImage(kSize, QImage::Format_RGB32);
   for (int y = 0; y < kSize.height(); ++y)
     for (int x = 0; x < kSize.width(); ++x) {
-      const QRgb s = stock.pixel(x, y);
-      d.Differing += ours.pixel(x, y) != s;
+      const QRgb s = d.Stock.pixel(x, y);
+      const bool differs = d.Ours.pixel(x, y) != s;
+      d.Differing += differs;
       d.CurvePixels += s == QColor(Qt::green).rgb() || s == QColor(Qt::red).rgb();
+      d.Map.setPixel(x, y, differs ? kDifferingPixel : Faded(s));
     }
   return d;
+}
+
+// Where the compared images are to be saved; empty when nobody asked for them.
+std::string ImageFolder() {
+  const char* folder = std::getenv("ZEPHAL_BENCH_IMAGES");
+  return folder ? folder : "";
+}
+
+// Saves both images and the map in folder (made when missing), named like
+// "program-curves-ours.png"; the answer says whether that worked.
+std::string SaveImages(const TImageDifference& d, TData data, const std::string& folder) {
+  const QString path = QString::fromLocal8Bit(folder.c_str());
+  const QString stem = QString::fromLatin1(DataName(data)).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const auto save = [&](const QImage& image, const char* ending) {
+    return image.save(QDir(path).filePath(stem + QLatin1String(ending)), "PNG");
+  };
+  const bool saved = QDir().mkpath(path) && save(d.Ours, "-ours.png") && save(d.Stock, "-stock.png") &&
+                     save(d.Map, "-difference.png");
+  return (saved ? "saved in " : "could not be saved in ") + folder;
 }
 
 // Peak resident size of a process that holds a chart of two 1,000,000-point
@@ -220,6 +258,19 @@
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(chart->ToImage(kSize).constBits());
     return std::string("drawn 20 times");
   });
+  // The image comparison alone, without the timing runs: `bench_redraw --probe=images`.
+  RegisterProbe("images", [] {
+    std::string folder = ImageFolder();
+    if (folder.empty()) folder = ".";
+    std::string out;
+    for (TData data : {TData::Program, TData::Dense}) {
+      const TImageDifference d = Compare(data);
+      if (!out.empty()) out += "\n";
+      out += std::string(DataName(data)) + ": " + std::to_string(d.Differing) + " pixels differ, images " +
+             SaveImages(d, data, folder);
+    }
+    return out;
+  });
   RegisterFinisher("Redraw/", [] {
     const std::string table = "Redraw: image against the stock drawing, and memory";
     for (TData data : {TData::Program, TData::Dense}) {
@@ -230,6 +281,10 @@
                     share, d.CurvePixels);
       AddMeasurement(table, std::string("pixels differing, ") + DataName(data), value, "<= 0.1 %",
                      share <= 0.1 && d.CurvePixels > 1000 ? "yes" : "NO");
+      const std::string folder = ImageFolder();
+      if (!folder.empty())
+        AddMeasurement(table, std::string("compared images, ") + DataName(data), SaveImages(d, data, folder), "-",
+                       "-");
     }
     long peak = 0, before = 0;
     const std::string out = RunProbe("memory");
